Several tests of the MCP manager say that an action writes nothing, but they do not check it. The session disable check only looks for one comment in the user's file, cancelling a removal checks only the screen, the unknown-name mode save checks only the message, and the failed saves on a broken user file ignore the project's files. A stray write to a configuration file could pass unnoticed. In these four cases the tests should fail if the user's config.toml, the project's penlark.toml or its .mcp.json is changed, created or deleted.

The manager's promise is that a change goes to one known file and that actions which are not changes leave the configuration alone. Four places in these tests state the second half of that promise in a comment or a failure message, while their checks prove something weaker. The program may well behave correctly; the fault is in the test logic, which would stay green if the behaviour broke.

The clearest case is the session disable. After `key("5")` the test searches the user file for `# keep me` and labels the check "a session disable writes nothing". Suppose the disable wrongly stored `auto_start = false` in the entry and the comment survived. `find` would return the comment's position, which differs from `npos`, so the present check passes although the file was rewritten. With the whole content compared before and after the key, the extra line makes the two values differ and the test fails.

The cancelled removal has the same weakness in another form. The comment says that Enter on the Cancel row removes nothing, yet the only check is that the view shows "Fake MCP Server" again. A cancel that deleted the entry or dropped the connection and then returned to the detail stage could still satisfy that. The file contents and the host's server names both need checking at that point, because a removal acts on both the configuration and the running server.

For the unknown name, the comment says that the save "writes nothing", but only the message is compared. The test calls `saveMCPMode` for "nobody" and expects the error text. An implementation that wrote a new entry first and reported the error afterwards would pass. Here I want the contents taken just before the call, because the earlier saves in a mode-change test have probably altered the project file already, so the text first written to it is no longer the right baseline.

The unparsable file test does compare the user file with `broken`, which is the right check for that file. It does not notice a write that lands elsewhere. If a save failed on the user file but left a new penlark.toml in the project, `read(userFile())` would still equal `broken` and the test would pass. Under the new comparison, the project path holds `nullopt` before the call and some text after it, so the two maps differ. I check after each of the two saves, so that a failure names the save responsible.

All four cases need the same question answered, so I put it in one small function, `configBytes`, which returns a map from path to optional content for the three configuration files. Separate `read` comparisons at each place would repeat three lines before and three after, and it would be easy to leave out a file, which is how the present gap arises. The map also makes a failed comparison readable, since the paths appear beside the contents.

The optional matters. The fixture's `read` returns an empty string for a file that cannot be opened, so comparing its results alone could not tell a missing file from an empty one. A save that created an empty penlark.toml would then escape. By testing `exists` first and storing `nullopt` for a missing path, the function catches creation and deletion as well as altered content. The function uses `std::map` and `std::optional`, so I include their headers directly.

There is a limit to what this comparison shows. A rewrite with identical bytes would still compare equal, and a write to some fourth file would go unseen. I considered modification times for the first problem, but their resolution depends on the file system, and a quick rewrite could keep the same value, which would make the result unreliable. What the user cares about is the content of these files, so the comment on the function speaks of changes and not of writes in general.

I keep the existing checks. The search for `# keep me` still has some use, because it also covers the connect that comes before the disable, but it gets a failure message that describes what it actually tests. The message "a session disable writes nothing" moves to the comparison that supports it. The comparison with `broken` stays too, since it ties the result to the literal text the test wrote.

Except in the unparsable file test, where one baseline serves both saves, the baselines are taken immediately before each action, so each comparison judges that action alone. For the disable this avoids blaming key 5 for anything the connect did, and for the cancel it avoids depending on the exact text that an earlier mode save produced. The server list after the cancel should still be exactly "fake". None of this touches the program itself; the new checks only state what the comments already claim, and I expect them to hold as the manager stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
 std::vector<RowFacts> facts(const MCPSnapshot& s) {
   std::vector<RowFacts> out;
   for (const auto& r : s.Servers) out.push_back({r.Name, r.Status, r.Tier, r.BuiltIn, r.Configured});
+  return out;
+}
+
+// The bytes of the configuration files a change made in the manager could reach, by path: the
+// user's config.toml, the project's penlark.toml and its .mcp.json. nullopt stands for a file that
+// does not exist, which read() alone cannot tell from an empty one. Equal values before and after
+// an action mean that it changed, created and deleted none of the three.
+using ConfigBytes = std::map<std::string, std::optional<std::string>>;
+ConfigBytes configBytes(const std::string& user_file, const std::string& project) {
+  ConfigBytes out;
+  for (const std::string& path : {user_file, project + "/penlark.toml", project + "/.mcp.json"}) {
+    if (std::filesystem::exists(path)) {
+      out[path] = config::testing::TempHomeTest::read(path);
+    } else {
+      out[path] = std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -233,9 +252,12 @@
   EXPECT_EQ(proj->Plugins[1].Name, "json");
   EXPECT_EQ(proj->Plugins[1].Tier, "eager");
 
-  // An unknown name fails with this message and writes nothing.
+  // An unknown name fails with this message and writes nothing. The saves above changed the
+  // project file, so the bytes to compare with are those of this moment.
+  const ConfigBytes before = configBytes(userFile(), project_);
   EXPECT_EQ(saveMCPMode("nobody", "eager", true).error().Message(),
             "no configured MCP server named \"nobody\"");
+  EXPECT_EQ(configBytes(userFile(), project_), before) << "an unknown name writes nothing";
 }
 
 // With no project file, the save target is the user file: enabled false lands there, the three
@@ -254,8 +276,12 @@
 TEST_F(MCPConfigTest, FileThatDoesNotParseIsNeverOverwritten) {
   const std::string broken = "[[plugins]\nname = \"plain\"\n";
   write(userFile(), broken);
+  // The project has no file of its own here; a failed save must not leave one behind either.
+  const ConfigBytes before = configBytes(userFile(), project_);
   EXPECT_FALSE(saveMCPMode("plain", "eager", false));
+  EXPECT_EQ(configBytes(userFile(), project_), before) << "the failed mode save wrote";
   EXPECT_FALSE(saveCodegraphEnabled(false));
+  EXPECT_EQ(configBytes(userFile(), project_), before) << "the failed codegraph save wrote";
   EXPECT_EQ(read(userFile()), broken);
 }
 
@@ -290,6 +316,7 @@
   EXPECT_NE(view().find("✓ connected"), std::string::npos) << view();
 
   // "View tools", "Reconnect", "Change connection mode", "Edit config", "Disable for this session".
+  const ConfigBytes before_disable = configBytes(userFile(), project_);
   key("5");
   // Key 5 is the fifth action of a connected server. It disconnects the server and records it in
   // MCPDisabled without touching the file.
@@ -297,7 +324,9 @@
   EXPECT_TRUE(chat_->MCPDisabled["fake"]);
   EXPECT_TRUE(chat_->Host->ServerNames().empty());
   EXPECT_NE(view().find("○ disabled"), std::string::npos) << view();
-  EXPECT_NE(read(userFile()).find("# keep me"), std::string::npos) << "a session disable writes nothing";
+  EXPECT_NE(read(userFile()).find("# keep me"), std::string::npos) << "the user's comment is gone";
+  // The comment alone could survive a rewrite of the entry, so the whole content is compared.
+  EXPECT_EQ(configBytes(userFile(), project_), before_disable) << "a session disable writes nothing";
 
   // "Enable and connect", "Change connection mode", ...: the mode stage starts on the current mode.
   key("2");
@@ -315,9 +344,14 @@
   // Remove: the confirmation starts on Cancel.
   key("6");
   EXPECT_NE(view().find("Remove MCP server \"fake\"?"), std::string::npos) << view();
-  // Enter on the Cancel row goes back to the detail stage without removing anything.
+  // Enter on the Cancel row goes back to the detail stage without removing anything: the files
+  // keep their content and the server its connection.
+  const ConfigBytes before_cancel = configBytes(userFile(), project_);
   key("enter");
   EXPECT_NE(view().find("Fake MCP Server"), std::string::npos) << "Cancel returns to the detail";
+  EXPECT_EQ(configBytes(userFile(), project_), before_cancel) << "Cancel writes nothing";
+  EXPECT_EQ(chat_->Host->ServerNames(), std::vector<std::string>{"fake"})
+      << "Cancel keeps the server connected";
   key("6");
   // "y" confirms the removal: the server is disconnected, its entry is deleted from the user file,
   // and the list stage is shown.
